Loading a saved state while a headphone correction is still fading in does not stick. The chain installs the restored correction, but the fade keeps running and at its end puts the earlier choice back. A correction set with Replace must play at once and stay. The one that was fading in must be handed out through TakeRetired, so that it can be freed.

A finished fade should also stop where it ends. Today the old correction goes on running and being mixed in until the current block is over, which costs time and can round the new sound.

Replace currently does one thing: it stores the given correction in current_ and returns the old one. It does not look at fading_ or next_. That is enough when no change is running, but an Offer may have started a crossfade that is not finished yet, and Replace then changes only one side of it.

The end of the fade in Process shows why this matters. When fadeAt_ reaches fadeFrames_, current_ goes to retired_ and next_ becomes current_. If Replace has just put the restored correction into current_, that correction is the one retired, and the older offer takes its place. The header describes Replace as the state restore path that replaces the correction at once, so the restored state is silently lost a moment later.

Take correction A playing, B offered over 480 frames, 256 of them played, and then Replace with C. Today the call returns A and leaves fadeAt_ at 256. The next frame mixes C and B with a weight of 257/480 for B, and 224 frames later B is current and C is retired. With the new behaviour, Replace returns A, C is current, B waits in retired_ and fading_ is false, so the next frame is C alone.

Calling the change off leaves two corrections to give back, A and B, and Replace can return only one pointer. Its contract says it returns the one it replaces, so that stays A. For B the chain already has a route: retired_ and TakeRetired, which hand a correction to the caller to be freed off the audio thread. While a fade runs, retired_ is empty, because Offer is allowed only when Idle and Idle requires a null retired_. Storing B there therefore overwrites nothing.

I could destroy B directly inside Replace, since that call belongs to the instantiation class. I prefer the retired place because the caller then remains the one who frees every correction that leaves the chain, and Replace itself performs no deallocation. The consequence is that Idle stays false after such a Replace until TakeRetired has been called. A caller already has to collect the old correction after an ordinary fade, so it probably polls for it, but it should be checked that the polling does not depend on a fade having just finished. If the change being called off was a fade to no correction, next_ is null, retired_ becomes null too, and the chain is idle straight away.

The second weakness is in how Process cuts its blocks. A block is at most kHeadphoneEqBlock, that is 256 frames, or what is left of the call, and the length of the fade plays no part. The weight is clamped to 1 with std::min, so the sound is nearly right after the last fade frame, but the old correction still runs to the end of the block. For a 480 frame fade begun at the start of a 512 frame call, the second block covers frames 256 to 511, and 32 frames go through a correction that contributes nothing. With a fade of 1 frame, up to 255 frames do.

This is wasted work on the audio thread, and for a long FIR the old correction is not cheap. It is also not quite neutral for the sound. At weight 1 the mix computes the old sample plus the difference, and that difference is rounded in single precision. With an old sample of 1.0 and a new one of 1e-9, the difference rounds to -1.0 and the result is 0 instead of 1e-9. The error is tiny, but after the fade there is no reason for the old signal to take part at all.

So while a change runs, I also limit the block to fadeFrames_ - fadeAt_. The same 512 frame call is then cut into 256, 224 and 32 frames. The swap happens after the second block, and the third takes the branch without a fade and runs only the new correction. PavistoHeadphoneEqProcess accepts any count from 0 to its maximum, so the shorter blocks are valid, and the swap still happens within the same Process call as before.

With that limit, the position of a frame inside the fade never exceeds fadeFrames_, so the clamp on the weight is no longer needed. The same bound keeps the int32_t sum in the weight from overflowing when the fade length is close to the type's maximum. The mixing then becomes a small file-local function for one ear, called for left and right, with the same linear formula and the same weights during the fade. The last fade frame is still computed by that formula, so the rounding described above can still occur on that single frame, but not after it.

The minimum of 1 in Offer now matters for a second reason. Today a fade length of 0 would only be a division problem. With the new limit it would also give a block of 0 frames, and the swap in Process would happen without a single frame being mixed. The std::max already rules this out, but its comment names only the division, so I extend the comment. While fading_ is true, at least one frame is always left, because the swap clears the flag as soon as the end is reached.

The header needs no change, since the members and signatures stay as they are. The comment at the top of the file does, because it says that only the end of a fade fills the retired place. I use std::exchange for both ways a change can end, which needs the utility header and makes the moves of ownership easy to compare.

A test should offer B over A, process part of the fade, call Replace with C and check four things: the return value is A, TakeRetired gives B, Idle is true afterwards, and further processing matches C alone. A second test should run a 480 frame fade inside a 512 frame call and compare frames 480 to 511 exactly with the new correction run on its own from the start of the fade. A fade split over several calls should give the same weights as one played in a single call.

@@ -1,18 +1,34 @@
 /*
  * Reads a correction file into a filter made for the host rate, and runs that filter on the output
  * in blocks, crossfading when it is exchanged. A fade begun by Offer is advanced by Process alone,
- * which at its end moves the old filter to the retired place. TakeRetired must empty that place
- * before the next Offer.
+ * which ends a block at the fade's last frame and then moves the old filter to the retired place.
+ * A Replace during a fade calls the fade off and moves the filter that was coming in there instead.
+ * TakeRetired must empty that place before the next Offer.
  */
 #include "headphone_eq_slot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "io/headphone_correction.h"
 
 namespace pavisto::lv2 {
+
+namespace {
+
+// Mixes one ear linearly from `from` to `to`, in place in `to`. `played` is the number of fade
+// frames before this block; played + frames must not exceed `fadeFrames`, so the weight ends at 1
+// on the last frame of the fade and never passes it.
+void MixEar(const float* from, float* to, int32_t frames, int32_t played, int32_t fadeFrames) {
+  for (int32_t i = 0; i < frames; ++i) {
+    const float w = static_cast<float>(played + i + 1) / static_cast<float>(fadeFrames);
+    to[i] = from[i] + w * (to[i] - from[i]);
+  }
+}
+
+}  // namespace
 
 PavistoHeadphoneEq* LoadHeadphoneEq(const char* path, double rate, std::string& error, float& peakDb) {
   peakDb = 0.0f;
@@ -44,7 +60,8 @@
   next_ = next;
   fading_ = true;
   fadeAt_ = 0;
-  // At least 1, since Process divides by it.
+  // At least 1: the mix divides by it, and Process cuts its blocks to what is left of it, so a
+  // fade of 0 frames would give empty blocks and never end.
   fadeFrames_ = std::max<int32_t>(1, fadeFrames);
 }
 
@@ -55,9 +72,14 @@
 }
 
 PavistoHeadphoneEq* HeadphoneEqChain::Replace(PavistoHeadphoneEq* next) {
-  PavistoHeadphoneEq* old = current_;
-  current_ = next;
-  return old;
+  if (fading_) {
+    // Left running, the change would end by putting its own correction in the place of `next`.
+    // The retired place is free: Offer starts a change only when Idle, and only the end of that
+    // change fills it.
+    retired_ = std::exchange(next_, nullptr);
+    fading_ = false;
+  }
+  return std::exchange(current_, next);
 }
 
 void HeadphoneEqChain::Reset() {
@@ -69,7 +91,11 @@
 void HeadphoneEqChain::Process(float* left, float* right, uint32_t frames) {
   for (uint32_t at = 0; at < frames;) {
     // The cap keeps the copies within oldLeft_ and oldRight_.
-    const auto count = static_cast<int32_t>(std::min<uint32_t>(kHeadphoneEqBlock, frames - at));
+    auto count = static_cast<int32_t>(std::min<uint32_t>(kHeadphoneEqBlock, frames - at));
+    // A change also ends a block at its last frame, so that the old correction runs no further and
+    // the rest of the call goes through the new one alone. With 480 fade frames, a call of 512 is
+    // cut into 256, 224 and 32.
+    if (fading_) count = std::min(count, fadeFrames_ - fadeAt_);
     float* l = left + at;
     float* r = right + at;
     if (!fading_) {
@@ -82,18 +108,11 @@
       // With no new correction the input stays as it is, so the fade leads to the unfiltered
       // sound.
       if (next_ != nullptr) PavistoHeadphoneEqProcess(next_, l, r, count);
-      for (int32_t i = 0; i < count; ++i) {
-        // With 480 fade frames, the first block of 256 ends at 256/480; the second reaches 1 at i
-        // = 223 and holds it.
-        const float w = std::min(1.0f, static_cast<float>(fadeAt_ + i + 1) / static_cast<float>(fadeFrames_));
-        l[i] = oldLeft_[i] + w * (l[i] - oldLeft_[i]);
-        r[i] = oldRight_[i] + w * (r[i] - oldRight_[i]);
-      }
+      MixEar(oldLeft_, l, count, fadeAt_, fadeFrames_);
+      MixEar(oldRight_, r, count, fadeAt_, fadeFrames_);
       fadeAt_ += count;
       if (fadeAt_ >= fadeFrames_) {
-        retired_ = current_;
-        current_ = next_;
-        next_ = nullptr;
+        retired_ = std::exchange(current_, std::exchange(next_, nullptr));
         fading_ = false;
       }
     }
